The tests for the window's links check only a sample of what they promise. Clicks during a draw cover four of the ten links, and a failing browser is tried with Command3 alone. Nothing checks that a running draw finishes while the failure message is still open, or that moving the pointer on and off Label5 leaves a draw alone. Please cover every link in the draw and failure cases, add those two missing situations, and have the draw's compared state include the target boxes. Existing checks should stay at least as strict, and a failure in the click and failure cases should point to the link concerned.

The promise this test class makes is that a link never disturbs a draw. The present cases back it with a sample. clicksDuringADrawLeaveItAlone clicks Command2, Command6, Command10 and Label5, and browserFailureIsReportedAndTheProgramGoesOn clicks only Command3. The complete list of ten controls already exists, but it is a local variable in eachLinkOpensItsAddress_data, so the other cases cannot use it.

The consequence is easy to show. Suppose the handler of Command9 stopped one of the ten timers. With the present lines, eachLinkOpensItsAddress still passes because it runs no draw, and the draw case still passes because it never clicks Command9. With all ten links clicked in the draw case, the comparison after Command9 fails and the message carries that name.

I therefore want one list of link controls that all these cases share. I could take it from velmora::ExternalLinks(), which the links header declares, but then a control that is missing from that table would simply drop out of the tests. A list written out in the test keeps its independence: a missing entry gives an empty LinkAddress, and the existing check that the address starts with http catches that.

The draw case should compare more than a count. Today it expects four opened pages, which would also hold if two links opened each other's address. Since RecordingBrowser appends every address in order, I can build the expected list one link at a time and compare the complete list after each click. After the first click it holds the address of Command2, after the second the addresses of Command2 and Command3, and so on up to ten entries.

The state comparison belongs inside that loop as well. A single comparison at the end says that something changed but not which link did it, and a later click could even undo what an earlier one broke. Comparing after each click with QVERIFY2 and the control's name settles both. No virtual time passes between the clicks, so the same snapshot is the right reference for all ten.

State has a small gap of its own. It holds the reels, the log, the counter and the enabled flags, but not Text5, Text6 and Text7, where the draw case types its target of 999. A link that cleared one of those boxes in the middle of a search would go unnoticed. I add the three texts joined into one field, in the same way the reels are joined, and the defaulted comparison picks the field up without further work.

For the failing browser I keep the Command3 part exactly as it is, because it pins a concrete path in the message, and follow it with a pass over all ten links. Each click must add exactly one box, the text of that box must contain the link's own address, its title must not be empty, and the manual draw must look as it did before. Command3 is clicked a second time in that pass, which also shows that a repeated failure is reported again.

The case of an open message box is the more interesting one. Messages::show returns only once the user has dismissed the box, so in the real program a draw may well end while the box is still on the screen. WindowTimer drops a tick only while that timer's own handler is running, and a link click is not a timer handler, so the draw should carry on. The present failure case advances the clock only before the click and after it has returned, which means that it never exercises this.

RecordingMessages already offers what is needed: whileOpen runs while the box counts as open. In the new case the manual draw has run for 4000 virtual milliseconds when the link fails, and whileOpen then advances the clock by another 6000. These are the same two spans the existing failure case uses, after which the log starts with the record for 123. I read the log inside the callback, because a check made after the click alone would not show when the record arrived.

Reading it there also proves that a box was opened at all. If no message appeared, the captured text would stay empty and the check on its beginning would fail. After the click returns, the log must still equal the captured text, so dismissing the box must not change a finished draw. Each link gets a fresh FormRig here, since the draw ends within the case and every link should meet the first record of its own window.

Hovering needs a draw of its own too, because hoverColours never starts one. The new case moves the pointer onto Label5 and off to free surface during an automatic draw, and compares the state after each move. It then goes back to the label and advances 5000 milliseconds: the label must still be blue and the log must start with the record for 258. That checks both directions, the pointer against the draw and the draw's ticks against the colour.

Two cases now need the same automatic draw, so its set-up moves into a shared helper with unchanged values: digits 2, 5 and 8, a target of 999, and 14000 milliseconds on the clock. The point on free window surface is also needed twice and gets a helper for the same reason. I leave the manual draw's set-up where it stands, because it is only a few lines and the numbers 4000 and 6000 read best next to the checks that depend on them.

I consider turning every case into a data-driven one, as the address case is. For the clicks during a draw that would lose something, because the present case clicks several links within one and the same draw, and that accumulation is worth keeping. A loop with the control's name in the failure message gives nearly the same diagnosis. For the open box a loop with a new rig per link is enough.

The remaining risk is that these checks now touch links that were not clicked during a draw or with a failing browser before. Form1 declares a single OpenLink that takes the control's name, so all ten probably share one path and should behave like the sampled ones, though the handler wiring still has to be checked. The comment at the head of the file and the one above State describe what is compared, so both have to mention the wider cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's link controls and the hover colour of Label5 through FormRig. Each link
- * opens its own address once per click in the recording browser. A click during a draw, or a
- * browser that fails, leaves the draw's state as a State snapshot saw it. The label turns blue on
+ * opens its own address once per click in the recording browser. A click on any link during a
+ * draw, a browser that fails, or the pointer crossing Label5 leaves the draw's state as a State
+ * snapshot saw it, and a draw goes on while the failure box is open. The label turns blue on
  * entering and red again only on free window surface. Mouse moves go through MoveTo, so a move
  * with buttons held reaches the control under the pointer.
  */
@@ -25,11 +26,11 @@
 constexpr unsigned int kRed = 255;
 constexpr unsigned int kBlue = 0xFF0000;
 
-// What a link click must leave as it was: the reels joined, the log, the counter, and the enabled
-// flags of the ten timers and of Command1, Command11 and Command13; the defaulted == compares
-// every field.
+// What a link must leave as it was: the reels joined, the log, the counter, the target boxes
+// joined, and the enabled flags of the ten timers and of Command1, Command11 and Command13; the
+// defaulted == compares every field.
 struct State {
-    QString display, log, counter;
+    QString display, log, counter, target;
     QList<bool> timers;
     QList<bool> commands;
     bool operator==(const State&) const = default;
@@ -40,6 +41,7 @@
     State s{f.Text1->text() + f.Text2->text() + f.Text3->text(),
             f.Text4->text(),
             f.Label4->text(),
+            f.Text5->text() + f.Text6->text() + f.Text7->text(),
             {},
             {}};
     for (auto* t : {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4, &f.Timer5, &f.Timer6, &f.Timer7,
@@ -70,6 +72,34 @@
     QApplication::sendEvent(target, &move);
 }
 
+// Every control that opens a page, by object name. Written out rather than read from the link
+// table, so that a control missing there is noticed.
+QStringList LinkControls() {
+    return {u"Command2"_s, u"Command3"_s, u"Command4"_s, u"Command5"_s,  u"Command6"_s,
+            u"Command7"_s, u"Command8"_s, u"Command9"_s, u"Command10"_s, u"Label5"_s};
+}
+
+void ClickLink(FormRig& rig, const QString& control) {
+    QTest::mouseClick(rig.form.findChild<QWidget*>(control), Qt::LeftButton);
+}
+
+// Shows the window with an automatic draw under way, which logs 258 within the next five virtual
+// seconds. Target 999 is never drawn, so the search keeps drawing while the links are used.
+void StartAutomaticDraw(FormRig& rig) {
+    rig.digits.push({2, 5, 8});
+    rig.form.show();
+    rig.form.Text5->setText(u"9"_s);
+    rig.form.Text6->setText(u"9"_s);
+    rig.form.Text7->setText(u"9"_s);
+    rig.form.Command11->click();
+    rig.clock.advance(14000);
+}
+
+// A point of the window clear of every control, left of the link label.
+QPoint FreeSurface() {
+    return {velmora::Twips(60), velmora::Twips(7200)};
+}
+
 QPoint CentreOf(QWidget* window, QWidget* w) {
     return w->mapTo(window, w->rect().center());
 }
@@ -83,7 +113,9 @@
     void eachLinkOpensItsAddress();
     void clicksDuringADrawLeaveItAlone();
     void browserFailureIsReportedAndTheProgramGoesOn();
+    void drawGoesOnWhileAFailureBoxIsOpen();
     void hoverColours();
+    void hoverDuringADrawLeavesItAlone();
 };
 
 void TestLinksHover::eachLinkOpensItsAddress_data() {
@@ -91,10 +123,7 @@
     QTest::addColumn<QString>("address");
     // The addresses themselves are checked with the link table; here each control must open its
     // own one, and only once per click.
-    const QStringList controls{u"Command2"_s,  u"Command3"_s, u"Command4"_s, u"Command5"_s,
-                               u"Command6"_s,  u"Command7"_s, u"Command8"_s, u"Command9"_s,
-                               u"Command10"_s, u"Label5"_s};
-    for (const QString& control : controls) {
+    for (const QString& control : LinkControls()) {
         const QString address = velmora::LinkAddress(control);
         QVERIFY(address.startsWith(u"http"_s));
         QTest::newRow(qPrintable(control)) << control << address;
@@ -119,21 +148,17 @@
 
 void TestLinksHover::clicksDuringADrawLeaveItAlone() {
     FormRig rig;
-    rig.digits.push({2, 5, 8});
-    rig.form.show();
-    rig.form.Text5->setText(u"9"_s);
-    rig.form.Text6->setText(u"9"_s);
-    rig.form.Text7->setText(u"9"_s);
-    // Target 999 is never drawn, so the search keeps drawing while the links are clicked.
-    rig.form.Command11->click();
-    rig.clock.advance(14000);  // an automatic draw is under way
+    StartAutomaticDraw(rig);
     const State before = Snapshot(rig);
-    for (const auto& name : {u"Command2"_s, u"Command6"_s, u"Command10"_s, u"Label5"_s}) {
-        QTest::mouseClick(rig.form.findChild<QWidget*>(name), Qt::LeftButton);
-    }
-    // Four clicks open four pages, and the snapshot shows the draw's state untouched.
-    QCOMPARE(rig.browser.opened.size(), 4);
-    QVERIFY(Snapshot(rig) == before);
+    // Each click adds its own page to those already opened, and the snapshot after it shows the
+    // draw's state untouched.
+    QStringList expected;
+    for (const QString& control : LinkControls()) {
+        ClickLink(rig, control);
+        expected << velmora::LinkAddress(control);
+        QVERIFY2(rig.browser.opened == expected, qPrintable(control));
+        QVERIFY2(Snapshot(rig) == before, qPrintable(control));
+    }
     rig.clock.advance(5000);
     // Five more virtual seconds finish the draw, which logs 258 as the first record.
     QVERIFY(rig.form.Text4->text().startsWith(u"第1次开奖结果:258"_s));
@@ -154,19 +179,51 @@
                                                 u"/datachart/3d_jibenzoushitu.html"_s));
     QVERIFY(!rig.messages.shown[0].title.isEmpty());
     QVERIFY(Snapshot(rig) == before);
+    // Every link reports its own address in one box per click, and none touches the draw.
+    std::size_t boxes = rig.messages.shown.size();
+    for (const QString& control : LinkControls()) {
+        ClickLink(rig, control);
+        ++boxes;
+        QVERIFY2(rig.messages.shown.size() == boxes, qPrintable(control));
+        const auto& box = rig.messages.shown.back();
+        QVERIFY2(box.text.contains(velmora::LinkAddress(control)), qPrintable(control));
+        QVERIFY2(!box.title.isEmpty(), qPrintable(control));
+        QVERIFY2(Snapshot(rig) == before, qPrintable(control));
+    }
     QVERIFY(rig.form.isVisible());
     rig.clock.advance(6000);
     // The draw still finishes and logs 123.
     QVERIFY(rig.form.Text4->text().startsWith(u"第1次开奖结果:123"_s));
 }
 
+void TestLinksHover::drawGoesOnWhileAFailureBoxIsOpen() {
+    for (const QString& control : LinkControls()) {
+        FormRig rig;
+        rig.browser.works = false;
+        rig.digits.push({1, 2, 3});
+        rig.form.show();
+        rig.form.Command1->click();
+        rig.clock.advance(4000);
+        // The box stays open for the 6 virtual seconds in which the manual draw ends.
+        QString logBehindBox;
+        rig.messages.whileOpen = [&](const auto&) {
+            rig.clock.advance(6000);
+            logBehindBox = rig.form.Text4->text();
+        };
+        ClickLink(rig, control);
+        QVERIFY2(logBehindBox.startsWith(u"第1次开奖结果:123"_s), qPrintable(control));
+        // Dismissing the box leaves the finished draw's record alone.
+        QVERIFY2(rig.form.Text4->text() == logBehindBox, qPrintable(control));
+    }
+}
+
 void TestLinksHover::hoverColours() {
     FormRig rig;
     QWidget* window = &rig.form;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QPoint label = CentreOf(window, rig.form.Label5);
-    const QPoint freeSurface(velmora::Twips(60), velmora::Twips(7200));  // left of the link label
+    const QPoint freeSurface = FreeSurface();
     // The free point is clear of every control, so the label turns red there.
     QVERIFY(!window->childAt(freeSurface));
     QCOMPARE(ForeColor(*rig.form.Label5), kRed);
@@ -200,5 +257,26 @@
     QVERIFY(rig.browser.opened.isEmpty());
 }
 
+void TestLinksHover::hoverDuringADrawLeavesItAlone() {
+    FormRig rig;
+    StartAutomaticDraw(rig);
+    QWidget* window = &rig.form;
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QPoint label = CentreOf(window, rig.form.Label5);
+    const State before = Snapshot(rig);
+    MoveTo(window, label);
+    QCOMPARE(ForeColor(*rig.form.Label5), kBlue);
+    QVERIFY(Snapshot(rig) == before);
+    MoveTo(window, FreeSurface());
+    QCOMPARE(ForeColor(*rig.form.Label5), kRed);
+    QVERIFY(Snapshot(rig) == before);
+
+    // The draw's ticks in turn leave the colour alone, and the draw still logs 258.
+    MoveTo(window, label);
+    rig.clock.advance(5000);
+    QCOMPARE(ForeColor(*rig.form.Label5), kBlue);
+    QVERIFY(rig.form.Text4->text().startsWith(u"第1次开奖结果:258"_s));
+}
+
 QTEST_MAIN(TestLinksHover)
 #include "tst_links_hover.moc"
